Several record store tests spell out their own access to the database. They open server sessions by hand, loop over result rows to turn them into text, and repeat near-identical index queries for SQLite and PostgreSQL. This buries what each test expects. The check of the stored UTF-8 text and the check of the kept note also read a single row, so a surplus row would go unnoticed. State this access once and let these tests compare whole results directly. Every present expectation must stay, on both back ends.

The tests I am changing all do the same kind of work around their real subject: they reach the database as another program would, fetch something, and turn it into a form that a matcher can compare. That work is written out in place each time, with small variations. A reader has to get through declarations, loops and SQL before reaching the expected values, and those values are the only part that differs in a meaningful way from test to test.

The clearest case is IssueRecordsKeepEveryColumn. It prepares a rowset, walks each row, calls CellText for each column, collects the cells into a vector and the vectors into table, then declares a local Row alias just to write the expectation. None of this is specific to issue records. I move the loop into TextRows, which takes a session and a select and returns the rows as text, and the alias becomes TTextRow next to it. The test then consists of the select and the two expected rows.

The UTF-8 test reads the same table differently. It declares registerId, recordRoom and guestName, binds them with soci::into, and compares them one by one. Such a read fills the variables from one row and says nothing about further rows. With TextRows the same select yields a list, and ElementsAre with one TTextRow demands exactly one row holding exactly those three values.

A concrete input shows the difference. Suppose AddIssueCardRecord wrote the same record twice. Under the present lines the three variables receive the first row, all three EXPECT_EQ checks hold, and the duplicate passes unseen. Under the new lines TextRows returns two equal rows, ElementsAre expects one, and the test fails with both rows printed. With the single record that the test really adds, both forms pass.

The read of Note in MissingTablesAreCreatedAndExistingOnesKept has the same weakness. The present code reads one value into note and compares it with "kept". Reading it through TextRows also states that T_Room still holds one row. That is what the test means by a kept table: the setup puts in one room, and the calls that follow are a look-up and an issue record, neither of which should insert a room. I therefore expect this stricter check to pass with the store as it is.

The index counts in that test are the most repetitive part. There are four count queries, two for each back end, filling indexes and recordIndexes, and the expectations come only after the whole branch. The two back ends differ in the catalogue they ask and in the spelling of the table name. PostgreSQL folds unquoted names to lower case, so its queries name t_room and t_issuecardrecord, while the SQLite ones name T_Room and T_IssueCardRecord.

IndexCount takes the name as the program writes it and hides that difference. For "T_Room" on PostgreSQL, Lower gives "t_room", and the statement counts rows of pg_indexes in the current schema with that tablename. On SQLite the name goes in unchanged, against sqlite_master with type='index'. These are the conditions the present queries use, so the expected counts remain 1 for the rooms and 3 for the issue records, and each now stands beside the call that produces it.

I pass OnPostgres() to IndexCount as a plain bool. The function could ask the session for its back end's name instead, but the tests already decide between back ends through OnPostgres(), and a second way of asking would be one more thing to keep in step. Making it a member of the fixture would avoid the parameter, but the fixture lives in a shared header, and as far as I can tell only this one test counts indexes. A local function is enough.

The column types on PostgreSQL fit TextRows as well. Today each pair of column_name and data_type is joined with a blank into one string, which is why the time constant starts with a blank. As rows of two cells, the name and the type stay separate, so "lastcheckintime" is compared with its name and "timestamp without time zone" with its type. The select and its order by ordinal_position stay, so the order of the eleven columns is still checked. CellText should give the same text here as get<std::string>, since the driver already hands both columns over as strings.

I deliberately leave the counts and the journal mode on soci::into instead of pushing everything through TextRows. A count is an integer, and its expectation reads best as one. For PRAGMA journal_mode the column has no declared type, so how a generic row describes it depends on the SOCI back end. The present direct read into a string avoids that question. Only the declaration of journalMode moves, into the SQLite branch, because nothing else needs it.

The third repetition is the server session. Three places build a soci::session from "postgresql" and the KeywordForm of ParsePostgresConninfo: the onServer lambda, the admin session and the inDb session. The conversion matters, because a comment in the settings test notes that SOCI alone passes a plain URI on wrongly, so a new test that forgets it would fail confusingly. ServerSession puts the conversion in one place. It returns the session as a prvalue, so no copy or move of the session is required.

I consider a class that creates and drops a scratch database, since two tests make databases under random names. It does not suit them well. In the failed-open test the database must be absent at first and is created only by the repair step, while the settings test needs it from the start. One class for both would need a delayed creation mode, which is more machinery than the few statements it would replace.

One side effect is on lifetimes. The rowset in the issue record test currently lives until the end of the test, and the one for the column types until the end of its branch. Inside TextRows it ends when the function returns, so no finished read keeps its statement open on the raw session. The returned vectors own their strings, and nothing refers back to a row after that.

No new test is needed, because the tests themselves are the subject. They should keep pinning the two issue rows cell by cell, including "NULL" for unset times and an empty string for unset text, the index counts, the column types and the "wal" journal mode. Both back ends have to run to confirm this, since IndexCount has one branch for each and ServerSession is used only where a PostgreSQL server is available. A run with SQLite alone would leave those parts unproved.

@@ -71,6 +71,36 @@
     return text;
 }
 
+// A session on a PostgreSQL server given in any form libpq reads; SOCI itself gets keyword=value text.
+soci::session ServerSession(const std::string& conninfo) {
+    return soci::session("postgresql", ParsePostgresConninfo(conninfo).KeywordForm);
+}
+
+using TTextRow = std::vector<std::string>;
+
+// The rows a select gives, in its order: every column as text, "NULL" for NULL.
+std::vector<TTextRow> TextRows(soci::session& raw, const std::string& select) {
+    std::vector<TTextRow> table;
+    soci::rowset<soci::row> rows = (raw.prepare << select);
+    for (const soci::row& row : rows) {
+        TTextRow cells;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            cells.push_back(CellText(row, i));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// How many indexes a table has; PostgreSQL keeps the table's name in lower case.
+int IndexCount(soci::session& raw, const std::string& table, bool onPostgres) {
+    const std::string indexes =
+        onPostgres ? "pg_indexes where schemaname = current_schema() and tablename = '" + Lower(table) + "'"
+                   : "sqlite_master where type='index' and tbl_name='" + table + "'";
+    int count = 0;
+    raw << "select count(*) from " + indexes, soci::into(count);
+    return count;
+}
+
 } // namespace
 
 // Each case writes a time through AddRoom and expects the stored text rounded to the nearest
@@ -195,12 +225,8 @@
 
     auto raw = Raw();
     EXPECT_THAT(StoredTimes(*raw, "东楼0301"), SizeIs(1));
-    std::string registerId, recordRoom, guestName;
-    *raw << "select RegisterId, RoomNo, GuestName from T_IssueCardRecord", soci::into(registerId),
-        soci::into(recordRoom), soci::into(guestName);
-    EXPECT_EQ(registerId, "登记1");
-    EXPECT_EQ(recordRoom, "东楼0301");
-    EXPECT_EQ(guestName, "张三");
+    EXPECT_THAT(TextRows(*raw, "select RegisterId, RoomNo, GuestName from T_IssueCardRecord"),
+                ElementsAre(TTextRow{"登记1", "东楼0301", "张三"}));
 }
 
 // The first record sets every field; its operation time of 12:00:01.600 is stored rounded up to
@@ -223,24 +249,14 @@
 
     auto raw = Raw();
     // Ordering by room puts 0101, the full record, before 0102, the bare one.
-    soci::rowset<soci::row> rows =
-        (raw->prepare << "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
-                         "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime, RequestSource "
-                         "from T_IssueCardRecord order by RoomNo");
-    // Every column as text, "NULL" for NULL.
-    std::vector<std::vector<std::string>> table;
-    for (const soci::row& row : rows) {
-        std::vector<std::string> cells;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            cells.push_back(CellText(row, i));
-        table.push_back(cells);
-    }
-    using Row = std::vector<std::string>;
-    EXPECT_THAT(table, ElementsAre(Row{"R1", "305419896", "0101", "1", "2024-08-01 12:00:00",
-                                       "2024-08-01 11:50:00", "2024-08-03 12:10:00", "1", "Guest",
-                                       "2024-08-01 12:00:02", "127.0.0.1:50000 [CN=前台]"},
-                                   Row{"", "0", "0102", "1", "NULL", "NULL", "NULL", "0", "",
-                                       "2024-08-02 00:00:00", ""}));
+    EXPECT_THAT(TextRows(*raw, "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
+                               "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime, RequestSource "
+                               "from T_IssueCardRecord order by RoomNo"),
+                ElementsAre(TTextRow{"R1", "305419896", "0101", "1", "2024-08-01 12:00:00",
+                                     "2024-08-01 11:50:00", "2024-08-03 12:10:00", "1", "Guest",
+                                     "2024-08-01 12:00:02", "127.0.0.1:50000 [CN=前台]"},
+                            TTextRow{"", "0", "0102", "1", "NULL", "NULL", "NULL", "0", "",
+                                     "2024-08-02 00:00:00", ""}));
 }
 
 // A table made without RequestSource, as an earlier layout had it: the query must read it before
@@ -441,7 +457,7 @@
 TEST_P(TRecordStoreTest, AFailedOpenIsLoggedAndTheNextOperationOpensAgain) {
     const std::string missingDb = "doorlock_missing_" + std::to_string(std::random_device()());
     auto onServer = [&](const std::string& sql) {
-        soci::session admin("postgresql", ParsePostgresConninfo(TPostgresSchema::ServerUri()).KeywordForm);
+        soci::session admin = ServerSession(TPostgresSchema::ServerUri());
         admin << sql;
     };
     struct Case {
@@ -537,44 +553,29 @@
     EXPECT_THAT(LogMessages(), IsEmpty());
 
     auto raw = Raw();
-    std::string note, journalMode;
-    *raw << "select Note from T_Room", soci::into(note);
-    EXPECT_EQ(note, "kept");
+    EXPECT_THAT(TextRows(*raw, "select Note from T_Room"), ElementsAre(TTextRow{"kept"}));
     EXPECT_EQ(RowCount(*raw, "T_IssueCardRecord"), 1);
-    int indexes = 0;
-    int recordIndexes = 0;
+    // Look-ups and updates find rooms through an index, also in a database made elsewhere.
+    EXPECT_EQ(IndexCount(*raw, "T_Room", OnPostgres()), 1);
+    // The list's: by room key, by room number, by time.
+    EXPECT_EQ(IndexCount(*raw, "T_IssueCardRecord", OnPostgres()), 3);
     if (OnPostgres()) {
-        // Look-ups and updates find rooms through an index, also in a database made elsewhere.
-        *raw
-            << "select count(*) from pg_indexes where schemaname = current_schema() and tablename = 't_room'",
-            soci::into(indexes);
-        *raw << "select count(*) from pg_indexes where schemaname = current_schema() and "
-                "tablename = 't_issuecardrecord'",
-            soci::into(recordIndexes);
         // The server keeps times and numbers as such, so other programs can sort and compare them.
-        std::vector<std::string> types;
-        soci::rowset<soci::row> columns =
-            (raw->prepare << "select column_name, data_type from information_schema.columns where "
-                             "table_schema = current_schema() and table_name = 't_issuecardrecord' "
-                             "order by ordinal_position");
-        for (const soci::row& column : columns)
-            types.push_back(column.get<std::string>(0) + " " + column.get<std::string>(1));
-        const std::string time = " timestamp without time zone";
-        EXPECT_THAT(types, ElementsAre("registerid text", "cardno text", "roomno text", "cardtype integer",
-                                       "lastcheckintime" + time, "checkintime" + time, "checkouttime" + time,
-                                       "iscopy integer", "guestname text", "opratingtime" + time,
-                                       "requestsource text"));
+        const std::string time = "timestamp without time zone";
+        EXPECT_THAT(TextRows(*raw, "select column_name, data_type from information_schema.columns where "
+                                   "table_schema = current_schema() and table_name = 't_issuecardrecord' "
+                                   "order by ordinal_position"),
+                    ElementsAre(TTextRow{"registerid", "text"}, TTextRow{"cardno", "text"},
+                                TTextRow{"roomno", "text"}, TTextRow{"cardtype", "integer"},
+                                TTextRow{"lastcheckintime", time}, TTextRow{"checkintime", time},
+                                TTextRow{"checkouttime", time}, TTextRow{"iscopy", "integer"},
+                                TTextRow{"guestname", "text"}, TTextRow{"opratingtime", time},
+                                TTextRow{"requestsource", "text"}));
     } else {
+        std::string journalMode;
         *raw << "PRAGMA journal_mode", soci::into(journalMode);
         EXPECT_EQ(journalMode, "wal");
-        *raw << "select count(*) from sqlite_master where type='index' and tbl_name='T_Room'",
-            soci::into(indexes);
-        *raw << "select count(*) from sqlite_master where type='index' and tbl_name='T_IssueCardRecord'",
-            soci::into(recordIndexes);
-    }
-    EXPECT_EQ(indexes, 1);
-    // The list's: by room key, by room number, by time.
-    EXPECT_EQ(recordIndexes, 3);
+    }
 }
 
 // T_Room lacks LastCheckInTime: the look-up and the update each log one line naming the column,
@@ -670,7 +671,7 @@
     const std::string port = hostPort.substr(hostPort.rfind(':') + 1);
     // A database of this test's own: a plain URI names no schema.
     const std::string db = "doorlock_forms_" + std::to_string(std::random_device()());
-    soci::session admin("postgresql", ParsePostgresConninfo(uri).KeywordForm);
+    soci::session admin = ServerSession(uri);
     admin << "CREATE DATABASE " + db;
     // Four forms of the same target: a plain URI, a URI with query parameters including a
     // percent-encoded space, keyword=value text, and a URI carrying a password.
@@ -690,7 +691,7 @@
     {
         // The keyword form opens the database directly to confirm every form wrote to the same
         // T_Room: one row, since each later set only updates it.
-        soci::session inDb("postgresql", ParsePostgresConninfo(forms[2]).KeywordForm);
+        soci::session inDb = ServerSession(forms[2]);
         EXPECT_EQ(RowCount(inDb, "T_Room"), 1);
     }
     admin << "DROP DATABASE " + db;
